The trigonometry benchmark times the engine's arc tangent and its sine and cosine against the C library, but has no timing for the arc cosine, which the engine also computes itself. Add that comparison, so its cost can be judged too, and keep the existing benchmarks' arguments as they are.

The opening comment promises the engine's own trigonometry against the C library's float functions, but it then describes arguments for the arc tangent and for the sine and cosine only. `Args` matches that: it holds `y`, `x` and `degrees`, and nothing suited to an arc cosine. Yet `AcosDeg` is one of the engine's own functions, and both `Angle` overloads in `vec.hpp` return its result. It takes a square root before it reaches the arc tangent code, so the `Atan2Deg` timing does not stand in for it.

I will add a pair of benchmarks in the same form as the others: `std::acos` on a float multiplied by `kRad2Deg`, and `AcosDeg`, which already answers in degrees. Reusing `x` for the argument would avoid a new vector, but `x` stays within -0.3 .. 0.3 and would only exercise angles near 90 degrees. Cosines drawn from -1 .. 1 cover both signs and both sides of 45 degrees. For example, 0.5 gives about 60 degrees and -0.5 about 120, and the second also takes the subtraction from 180.

The order of the draws matters. All the vectors come from one generator seeded with 5, so a fourth draw inside the existing loop would shift each later `y`, `x` and `degrees` value, and new timings would no longer cover the same arguments as old ones. A separate loop after the first leaves those three vectors exactly as they are. `Random::Range` includes both ends for floats, so exactly -1 and 1 can occur. Both are valid, since `AcosDeg` returns NaN only outside that interval.

Today, running with `--benchmark_filter=Acos` selects nothing; afterwards it selects the two new benchmarks. The existing ones keep their names and bodies. The opening comment has to mention the new arguments as well. There is no result to assert in a benchmark, so the useful check is that both new entries run and report items processed like their neighbours.

@@ -1,7 +1,7 @@
 // The engine's own trigonometry against the C library's float functions it replaced, each
 // over the same 4096 arguments a call: the directions of tail segments (short differences of
 // nearby points, every quadrant) for the arc tangent, rotations of -180 .. 180 degrees for the
-// sine and cosine. Times are per call.
+// sine and cosine, cosines of -1 .. 1 for the arc cosine. Times are per call.
 //
 //   taskset -c 3 build/trig_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -20,7 +20,7 @@
 constexpr int kCount = 4096;
 
 struct Args {
-    std::vector<float> y, x, degrees;
+    std::vector<float> y, x, degrees, cosines;
     Args() {
         Random rng(5);
         for (int i = 0; i < kCount; ++i) {
@@ -28,6 +28,8 @@
             x.push_back(rng.Range(-0.3f, 0.3f));
             degrees.push_back(rng.Range(-180.0f, 180.0f));
         }
+        // Drawn after the others, which so keep their values.
+        for (int i = 0; i < kCount; ++i) cosines.push_back(rng.Range(-1.0f, 1.0f));
     }
 };
 
@@ -78,6 +80,23 @@
 }
 BENCHMARK(BM_SinCosDeg);
 
+void BM_AcosfInDegrees(benchmark::State& state) {
+    const Args& a = TheArgs();
+    for (auto _ : state)
+        for (int i = 0; i < kCount; ++i)
+            benchmark::DoNotOptimize(std::acos(a.cosines[i]) * kRad2Deg);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_AcosfInDegrees);
+
+void BM_AcosDeg(benchmark::State& state) {
+    const Args& a = TheArgs();
+    for (auto _ : state)
+        for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(AcosDeg(a.cosines[i]));
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_AcosDeg);
+
 }  // namespace
 
 BENCHMARK_MAIN();
